When a check in the data-log catalogue tests fails, its message is hard to use. Registers appear as decimal numbers or as bare lower-case hex, some failures give two loose numbers or a name alone, and failed comparisons of entry lists carry no message. The test tables, however, are written by group, item and hex register.

Please reword the failure messages so that they name the parameter by group, item, register and name, write registers as the list entries do ("406B"), and give the lines a compared list really held. What is checked must stay the same.

This is about the text a developer reads when one of these tests goes red. The checks themselves are sound, but their messages follow no common form. In the loop over the groups, one check streams only the parameter's name, another streams `group << " " << item`, a third streams `std::hex << reg`, and the comparison of `reg` with `parameter.Register` streams nothing at all.

The registers are the worst part. gtest prints a `uint16_t` in decimal, and `std::hex` in a streamed message changes only that message, not the compared values. Take the case `{4, 30, 0x4500, "Harmonic V A 32nd"}` and suppose the catalogue returned 0x4080 for it. Today the failure shows 16512 against 17664, followed by "Harmonic V A 32nd". Nobody recognises those two numbers, because the table holds hex. With the new text the message reads "group 4 item 30 (4500: Harmonic V A 32nd), register found: 4080", which can be compared with the table directly.

The hex that is already there does not match the catalogue's own form either. A list entry writes its register as four upper-case digits, as in "40C8: Harmonic I A 2nd", while `std::hex << none` gives "42a9" for 0x42A9 and a single "0" for 0x0000. A small `RegisterText` helper gives "42A9" and "0000". That is also the form a developer would search for in an entry list or, apart from the 0x prefix, in the test tables.

I considered comparing the hex texts instead of the numbers, so that gtest would print hex by itself. It would work for four-digit registers, but it would turn a check of a value into a check of a formatted text, and a slip in the formatting helper could then affect the outcome of a test. I prefer to leave both sides of each comparison as they are and to change only what is streamed after it. The helpers then matter only for the wording.

`SCOPED_TRACE` at the top of each loop body would be another way to attach the position. It puts the position into a separate trace section, though, and the found value would still need its own message. A `ParameterText` helper that returns one string, kept in a local `where`, lets each check put its position and its finding on one line. It also serves both the walk over the groups and the table of documented registers, so the two tests speak the same way.

In the walk, `where` is built from `parameter.Register` and `parameter.Name`, the entry as the group lists it, and not from `reg`. If `RegisterOf` disagrees with the group, the position still describes the listed parameter, and "register found" shows what came back. The check for repeated registers looks up `reg`, so its message names `reg` explicitly. The check on the second half of a 32-bit parameter now also says which name was found there, since that name is the clue to an overlap.

The lists need something different. How gtest prints a `QString` or a `QStringList` depends on whether it knows a printer for them; without one, it probably falls back to the raw characters of each string, which is close to unreadable. I therefore stream the list that was found through `LinesText`, which puts each line in quotes. The quotes matter here because this test is partly about empty lines: the result for "a;;b" is shown as `"a", ""`, and the result for ";" is shown as `""`. An empty list gives the words "no lines", so it cannot be mistaken for a list with one empty line.

The result for the registers that start with 0x4003 gets a local, `numbered`, because it is both compared and shown. The short calls to `SemicolonTextToStrings` are simply repeated in the message. The header describes these as pure functions, and gtest evaluates the streamed part only on failure, so the repetition costs nothing in a passing run and cannot give a different answer.

The helpers go next to `WideGroup`, inside the file's own namespace, so they do not collide with helpers of other tests in a unity batch. They return `std::string` because that is what the existing messages already stream through `toStdString()`, and because gtest prints it plainly. `<string>` has to be included for `std::to_string` and for the return type. `QString::number` takes the promoted `uint16_t` without ambiguity, and `rightJustified` pads to four digits without cutting anything.

No new test case is needed, because no program behaviour is in question: the expected values, the compared expressions and the order of the checks stay as they are. What is worth confirming by hand is the wording. Changing one expected register in the table for a moment should produce a message with group, item, both registers in upper-case hex and the name, and changing one expected line of a list should show the lines really found.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // The file's own namespace keeps its helpers apart from its neighbours'
 // in a unity batch.
 namespace KelvroVQDataLogCatalogTest {
@@ -17,6 +19,23 @@
 
 // Groups whose parameters are two registers wide.
 bool WideGroup(int Group) { return Group <= 2 || Group == 12 || Group == 14; }
+
+// The failure messages write a register as the list entries do, as four upper-case hex digits
+// ("406B"); gtest itself prints the compared registers as decimal numbers.
+std::string RegisterText(uint16_t Register) {
+  return QString::number(Register, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// A parameter with its place in the catalogue: "group 4 item 9 (406B: Harmonic V A 11st)".
+std::string ParameterText(int Group, int Item, uint16_t Register, const QString &Name) {
+  return "group " + std::to_string(Group) + " item " + std::to_string(Item) + " (" + RegisterText(Register) + ": " +
+         Name.toStdString() + ")";
+}
+
+// The lines of a list, each in quotes so that an empty line shows too.
+std::string LinesText(const QStringList &Lines) {
+  return Lines.isEmpty() ? "no lines" : "\"" + Lines.join("\", \"").toStdString() + "\"";
+}
 
 // The loops walk each group by the size the catalogue itself reports, so a wrong group size fails
 // one expectation and the entries present are still checked.
@@ -31,20 +50,24 @@
   QSet<uint16_t> registers;
   for (int group = 0; group < kDataLogGroupCount; ++group) {
     const QVector<TDataLogParameter> &parameters = DataLogCatalog().Group(group);
-    EXPECT_EQ(parameters.size(), counts[group]) << DataLogCatalog().GroupTexts()[group].toStdString();
+    EXPECT_EQ(parameters.size(), counts[group])
+        << "group " << group << " (" << DataLogCatalog().GroupTexts()[group].toStdString() << ")";
     for (int item = 0; item < parameters.size(); ++item) {
       const TDataLogParameter &parameter = parameters[item];
       const uint16_t reg = DataLogCatalog().RegisterOf(group, item);
-      EXPECT_EQ(reg, parameter.Register);
-      EXPECT_EQ(DataLogCatalog().NameOf(reg), parameter.Name) << group << " " << item;
-      EXPECT_EQ(GetDataLogRegisterWidth(reg), WideGroup(group) ? 2 : 1) << parameter.Name.toStdString();
+      const std::string where = ParameterText(group, item, parameter.Register, parameter.Name);
+      EXPECT_EQ(reg, parameter.Register) << where << ", register found: " << RegisterText(reg);
+      EXPECT_EQ(DataLogCatalog().NameOf(reg), parameter.Name)
+          << where << ", name found: " << DataLogCatalog().NameOf(reg).toStdString();
+      EXPECT_EQ(GetDataLogRegisterWidth(reg), WideGroup(group) ? 2 : 1) << where;
       if (WideGroup(group)) {
         // A 32-bit parameter is known by its first register alone. In the one-register groups the
         // next register is mostly the next parameter, so nothing is expected of it there.
-        EXPECT_EQ(DataLogCatalog().NameOf(reg + 1), "") << "second half of " << parameter.Name.toStdString();
+        EXPECT_EQ(DataLogCatalog().NameOf(reg + 1), "")
+            << where << ", name found for its second half: " << DataLogCatalog().NameOf(reg + 1).toStdString();
       }
-      EXPECT_FALSE(names.contains(parameter.Name)) << parameter.Name.toStdString();
-      EXPECT_FALSE(registers.contains(reg)) << std::hex << reg;
+      EXPECT_FALSE(names.contains(parameter.Name)) << where << " repeats a name";
+      EXPECT_FALSE(registers.contains(reg)) << where << " repeats register " << RegisterText(reg);
       names.insert(parameter.Name);
       registers.insert(reg);
     }
@@ -96,13 +119,17 @@
       {14, 7, 0x4397, "AI 322 Value"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(DataLogCatalog().RegisterOf(c.Group, c.Item), c.Register) << c.Name;
-    EXPECT_EQ(DataLogCatalog().NameOf(c.Register), QString::fromLatin1(c.Name));
+    const std::string where = ParameterText(c.Group, c.Item, c.Register, QString::fromLatin1(c.Name));
+    const uint16_t reg = DataLogCatalog().RegisterOf(c.Group, c.Item);
+    EXPECT_EQ(reg, c.Register) << where << ", register found: " << RegisterText(reg);
+    EXPECT_EQ(DataLogCatalog().NameOf(c.Register), QString::fromLatin1(c.Name))
+        << where << ", name found: " << DataLogCatalog().NameOf(c.Register).toStdString();
   }
   // Mostly second halves, such as 0x4003 after 0x4002, and registers just past a block, such as
   // 0x45C0 after 0x45BF.
   for (const uint16_t none : {0x0000, 0x4003, 0x4041, 0x4601, 0x4059, 0x412B, 0x42A9, 0x4380, 0x4398, 0x45C0, 0xFFFF})
-    EXPECT_EQ(DataLogCatalog().NameOf(none), "") << std::hex << none;
+    EXPECT_EQ(DataLogCatalog().NameOf(none), "")
+        << RegisterText(none) << ", name found: " << DataLogCatalog().NameOf(none).toStdString();
 }
 
 // The width goes by address range, not by whether a parameter starts there: 0x4380 is the second
@@ -114,7 +141,7 @@
   } cases[] = {{0x4000, 2}, {0x4058, 2}, {0x4059, 1}, {0x405A, 1}, {0x4600, 2}, {0x4604, 2}, {0x4605, 1},
                {0x4348, 1}, {0x4349, 2}, {0x4380, 2}, {0x4381, 1}, {0x4388, 1}, {0x4389, 2}, {0x4397, 2},
                {0x4398, 1}, {0x3FFF, 1}};
-  for (const auto &c : cases) EXPECT_EQ(GetDataLogRegisterWidth(c.Register), c.Width) << std::hex << c.Register;
+  for (const auto &c : cases) EXPECT_EQ(GetDataLogRegisterWidth(c.Register), c.Width) << RegisterText(c.Register);
 }
 
 // A second register is dropped only directly after its first. In the second list a 0 stands
@@ -123,20 +150,23 @@
   // 0 is no register; a 32-bit parameter's second register goes with it.
   const QStringList list = DataLogListEntries({0x4002, 0x4003, 0x0000, 0x40C8, 0x405A});
   // The entries keep the order of the registers given, unsorted: 40C8 stays before 405A.
-  EXPECT_EQ(list, QStringList({"4002: Volts AN", "40C8: Harmonic I A 2nd", "405A: THD Volts AN/AB"}));
+  EXPECT_EQ(list, QStringList({"4002: Volts AN", "40C8: Harmonic I A 2nd", "405A: THD Volts AN/AB"}))
+      << LinesText(list);
   // A register no parameter is, a second register alone: their numbers.
-  EXPECT_EQ(DataLogListEntries({0x4003, 0x1234, 0x4002, 0x0000, 0x4003, 0x4004}),
-            QStringList({"4003: ", "1234: ", "4002: Volts AN", "4003: ", "4004: Volts BN"}));
+  const QStringList numbered = DataLogListEntries({0x4003, 0x1234, 0x4002, 0x0000, 0x4003, 0x4004});
+  EXPECT_EQ(numbered, QStringList({"4003: ", "1234: ", "4002: Volts AN", "4003: ", "4004: Volts BN"}))
+      << LinesText(numbered);
   EXPECT_EQ(StringsToSemicolonText(list), "4002: Volts AN;40C8: Harmonic I A 2nd;405A: THD Volts AN/AB;");
-  EXPECT_EQ(SemicolonTextToStrings(StringsToSemicolonText(list)), list);
+  EXPECT_EQ(SemicolonTextToStrings(StringsToSemicolonText(list)), list)
+      << LinesText(SemicolonTextToStrings(StringsToSemicolonText(list)));
   EXPECT_EQ(StringsToSemicolonText({"a", "b"}), "a;b;");
   EXPECT_EQ(StringsToSemicolonText({}), "");
   // A semicolon ends an entry rather than separating two, so the unended "b" is dropped and the
   // empty entry before it is kept. By the same rule a lone semicolon is one empty entry and an
   // empty text none.
-  EXPECT_EQ(SemicolonTextToStrings("a;;b"), QStringList({"a", ""}));
-  EXPECT_EQ(SemicolonTextToStrings(""), QStringList());
-  EXPECT_EQ(SemicolonTextToStrings(";"), QStringList({""}));
+  EXPECT_EQ(SemicolonTextToStrings("a;;b"), QStringList({"a", ""})) << LinesText(SemicolonTextToStrings("a;;b"));
+  EXPECT_EQ(SemicolonTextToStrings(""), QStringList()) << LinesText(SemicolonTextToStrings(""));
+  EXPECT_EQ(SemicolonTextToStrings(";"), QStringList({""})) << LinesText(SemicolonTextToStrings(";"));
 }
 
 } // namespace
